A file system on a mapped block device, such as an unlocked encrypted USB stick or a logical volume on one, is reported as not removable. The mapped device's own flag says fixed, and the disk underneath is not consulted. The mount on an unencrypted stick is reported correctly, so the same hardware gets two different answers.

Make the removable fact take account of the disks a mapped or combined device rests on, including through several layers. If at least one of them is removable, the mount should count as removable. Plain disks and partitions should keep their current answers.

The `removable` fact builds a path under `/sys/dev/block` from the mount's major and minor numbers and tries two flags: the device's own `removable` file, then the one in its parent directory. The second covers partitions, which have no such file and take their disk's. Whichever file is non-empty first decides the answer, and if neither can be read the answer is false.

That is right for a disk or a partition, but not for a device the kernel assembles from others. A device-mapper node is a whole block device in sysfs, so it has its own `removable` file, and that file says 0 whatever lies underneath. The loop reads the 0 and returns false immediately. The information it needs is close by, because sysfs gives such a device a `slaves` directory with a symlink to each device it is built on.

Take a mount whose device is 253:0, an unlocked container on the partition `sdb1` of a USB stick. Today `/sys/dev/block/253:0/removable` holds `0`, so the result is false. With the new code that 0 leads on to `/sys/dev/block/253:0/slaves/sdb1`. There is no `removable` file in that directory, so the parent is tried; the kernel follows the symlink before it applies `..`, and the flag read is that of `sdb`, which is `1`. The result is true. For the plain partition 8:17 on the same stick, the first file is missing and the second holds `1`, so the answer is true both before and after.

The lookup for an underlying device is the one already used for the mount's device: own flag, then the parent's, then whatever is below. I therefore move it into a helper, `IsOnRemovableDisk`, which takes a sysfs directory and calls itself for each entry of `slaves`. A logical volume on an encrypted partition then works without a special case, since each layer is just another directory. The links can be followed as paths, so there is no need to read device numbers back out of them. The alternative of recognising mapped devices by major number or by the mount's source name is worse: it would need a list of drivers, and the declaration of `DeviceFacts` promises that neither fact looks at the source.

When a device rests on several disks, I have to choose between any and all. Any is the useful rule, because pulling one stick out of a volume that spans two disks takes the file system with it. It also lets the walk stop at the first removable disk. The `slaves` directory is looked up beside whichever flag was read, so a partition of an assembled array looks under the array and not under the partition itself.

Failure has to stay quiet. A device can disappear while its directory is being read, and a range-based `for` over `directory_iterator` throws if advancing fails. The new loop uses `increment` with an `std::error_code`, so an error ends the walk and the answer falls back to false. A disk with an empty or missing `slaves` directory gives false as well, which is what its 0 means today. A device number with no entry in sysfs, as for tmpfs, still finds neither flag and returns false. The recursion needs no depth guard, since block devices are stacked on existing ones and do not form a cycle.

The helper needs `std::filesystem` outside `SystemDeviceFacts`, so the `fs` alias moves up to the anonymous namespace and the function uses it from there. `SystemDeviceFacts` keeps its signature, and the mount survey, which takes it as its default facts, gets the better answer without any change of its own.

The paths start at the fixed `/sys/dev/block`, so a unit test cannot easily supply a tree of its own. A check on a machine with suitable devices should pin down a plain partition, a mapping over a removable partition, the same mapping with a second layer on top, and a mapping over a fixed disk, which must stay not removable.

@@ -18,6 +18,8 @@
 #include "platform/linux/mounts/mount_text.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 int Number(std::string_view field) {
   int value = 0;
@@ -60,6 +62,28 @@
     entry.unionLayer = UnionLayer(fields[separator + 2]);
   }
   return true;
+}
+
+// Whether the block device of a sysfs directory ("/sys/dev/block/8:17") is
+// on a removable disk. A mapped or combined device (an unlocked encrypted
+// partition, a logical volume, an array) says of itself that it is fixed:
+// it is removable when any of the devices it is built on is, for it goes
+// with that one. Those are linked in its "slaves", and may be mapped too.
+bool IsOnRemovableDisk(const std::string& block) {
+  // A partition's removable flag is its disk's: /sys/dev/block/8:17/../removable.
+  for (const std::string& disk : {block, block + "/.."}) {
+    const std::string removable = ReadFileText(disk + "/removable");
+    if (removable.empty()) continue;
+    if (removable[0] == '1') return true;
+    // A device may go while its directory is read: that ends the walk.
+    std::error_code error;
+    for (fs::directory_iterator below(disk + "/slaves", error);
+         below != fs::directory_iterator(); below.increment(error)) {
+      if (IsOnRemovableDisk(below->path().string())) return true;
+    }
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,7 +149,6 @@
 }
 
 DeviceFacts SystemDeviceFacts() {
-  namespace fs = std::filesystem;
   std::map<dev_t, std::string> labels;
   std::error_code error;
   for (const auto& link : fs::directory_iterator("/dev/disk/by-label", error)) {
@@ -140,14 +163,8 @@
     return found != labels.end() ? found->second : std::string{};
   };
   facts.removable = [](const MountEntry& mount) {
-    // A partition's removable flag is its disk's: /sys/dev/block/8:17/../removable.
-    const std::string block = "/sys/dev/block/" + std::to_string(major(mount.device)) + ":" +
-                              std::to_string(minor(mount.device));
-    for (const std::string& flag : {block + "/removable", block + "/../removable"}) {
-      const std::string removable = ReadFileText(flag);
-      if (!removable.empty()) return removable[0] == '1';
-    }
-    return false;
+    return IsOnRemovableDisk("/sys/dev/block/" + std::to_string(major(mount.device)) + ":" +
+                             std::to_string(minor(mount.device)));
   };
   return facts;
 }
